Several tests of the window and notification-icon functions would still pass if the code under test were wrong. No test covers a tray backend that refuses a request or says it is unavailable. The procedure test's comment promises that unknown windows change nothing, but no unknown window is tried there. Stay-on-top requests are checked with one window alive, and no text-field case puts the NUL in the last byte. Nothing checks which window and id an added icon carries. Please cover these cases and keep the existing checks, so that regressions there are caught.

The common problem is that these tests state a rule and then exercise it only where a wrong implementation gives the same answer as a right one. The clearest example is RecordingTray. Its addIcon and deleteIcon both end in return true, and available returns true as well. Any test built on it can therefore learn that a request arrived, but not whether Shell_NotifyIconA or NotificationAreaAvailable passes on what the backend said.

That matters because WinApi.h documents Shell_NotifyIconA as false when the backend refuses. Suppose the function called addIcon, ignored the result and returned 1. With the present RecordingTray, an accepted add gives 1 in the correct version and 1 in the broken one. Once the backend can answer false, the correct version gives 0 and the broken one still gives 1, so the check separates them.

I give RecordingTray two plain bool members, accepts and present, both starting as true. A second tray struct that always refuses would also work, but the refused delete needs an accepted add before it on the same backend, and a switch does that in one object. Because the defaults keep today's answers, a test that does not touch the members sees the same tray as before. The comment above the struct says that it accepts everything, so it has to change too. Recording still happens before answering, which lets a refused request be counted.

The refusal test goes through three requests. The first add is refused and must return 0. The second is accepted and must return 1, so that an icon exists when the delete is refused and returns 0. At the end, tray.added holds two records and tray.deleted holds the single pair of hWnd and 1. Those counts are needed because a 0 alone could also come from the layer rejecting the record before it asks the backend at all.

For availability, the present check only sees true for a window with a tray, and false for a window without one or for hWnd + 1000. An implementation that merely tests whether the tray pointer is set would satisfy both. Setting present to false on the same window must turn the answer to false, and setting it back must turn it to true again. The header describes available as the state at the moment, so I expect the function to ask each time and not to remember an earlier answer.

In the procedure test, the comment says that unknown windows, indexes and addresses change nothing, yet the calls under it use hWnd with index -16 and hWnd with address 12345. The unknown window is missing. I add SetWindowLongA on hWnd + 1000, which must return 0 as the header documents, and then read that handle back and send it message 2025. If the layer quietly created an entry for the handle, the read would return Hook's address. The message would probably also run through Hook and add to g_seen, so I check that its size is still 2.

The stay-on-top test has a similar blind spot. Its only failing case is a handle that no window has, and its one expected list is {true, false} on a single backend. If the layer sent every valid request to one shared backend, that list would come out the same. With a second window and its own RecordingWindow, HWND_TOPMOST on the second must leave the first list at {true, false}, whereas the shared version would make it {true, false, true}.

I also destroy the second window while the first is alive. A request on the destroyed handle must return 0 and leave its backend's list at {true}, and a further HWND_TOPMOST on the first must still return 1 and extend that list to {true, false, true}. This catches a table that removes the wrong entry, or one in which destruction disturbs the remaining windows. I do not assume anything about how handles are numbered beyond what hWnd + 1000 already relies on.

For the text fields, the checks just before the new test expect a space in field[7] and the text 汉字汉, which is 6 bytes in GBK. A version that keeps at most 6 bytes in an 8-byte field, one too few, also passes them. The text 汉字汉A takes 7 bytes, so it fits with the NUL in field[7] and must come back whole. The off-by-one version would return 汉字汉 and fail.

The opposite error is to cut only text longer than the whole field. 汉字汉字 is exactly 8 bytes, so such a version would keep all of it and have nowhere to put the NUL. The correct result is 汉字汉 with the NUL in field[6] and a space in field[7]. A汉字汉字 is 9 bytes, and the leading letter shifts the boundaries so that 7 bytes end on a whole character. That gives A汉字汉 with the NUL in field[7], and it guards against code that rounds the cut down to an even offset.

I finish the field test by writing the single letter A over the earlier text and comparing all 8 bytes with A, a NUL and six spaces. Reading back alone would stop at the NUL and could not reveal old bytes after it. I leave out a field without any NUL, because AnsiText.h only promises the text up to the NUL and says nothing about that case.

Finally, the icon test counts one add but never looks at what was recorded, so a record with the wrong window or id would go unnoticed. I check hWnd and uID on tray.added[0], and I do it after the destroyed-window call so that the count covers that call as well. The size check there has to be an ASSERT because the next line indexes the vector, and by then DestroyWindowHandle has already run for hWnd, so returning early leaves no handle to it behind.

@@ -52,23 +52,25 @@
     void setStayOnTop(bool v) override { onTop.push_back(v); }
 };
 
-// Accepts every add and delete and reports itself available, recording the arguments so the test
-// can count what reached it.
+// Records every add and delete before answering, so the test can count what reached it. It accepts
+// them and reports itself available until the test clears accepts or present.
 struct RecordingTray : TrayBackend
 {
+    bool accepts = true;
+    bool present = true;
     std::vector<NOTIFYICONDATAA> added;
     std::vector<std::pair<HWND, UINT>> deleted;
     bool addIcon(const NOTIFYICONDATAA& r) override
     {
         added.push_back(r);
-        return true;
+        return accepts;
     }
     bool deleteIcon(HWND h, UINT id) override
     {
         deleted.emplace_back(h, id);
-        return true;
+        return accepts;
     }
-    bool available() const override { return true; }
+    bool available() const override { return present; }
 };
 
 } // namespace
@@ -109,6 +111,10 @@
     EXPECT_EQ(g_seen.size(), 2u);
 
     // Unknown windows, indexes and addresses change nothing.
+    EXPECT_EQ(SetWindowLongA(hWnd + 1000, GWL_WNDPROC, AddressOf(&Hook)), 0);
+    EXPECT_EQ(GetWindowLongA(hWnd + 1000, GWL_WNDPROC), 0);
+    EXPECT_EQ(SendMessageA(hWnd + 1000, 2025, 1, 514), 0);
+    EXPECT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(SetWindowLongA(hWnd, -16, AddressOf(&Hook)), 0);
     EXPECT_EQ(SetWindowLongA(hWnd, GWL_WNDPROC, 12345), 0);
     EXPECT_EQ(GetWindowLongA(hWnd, GWL_WNDPROC), original);
@@ -128,6 +134,17 @@
     // hWnd + 1000 names no created window, so the call returns 0 and the backend records nothing.
     EXPECT_EQ(SetWindowPos(hWnd + 1000, HWND_TOPMOST, 0, 0, 0, 0, 3), 0);
     EXPECT_EQ(window.onTop, (std::vector<bool>{true, false}));
+
+    // Each window has its own backend, and destroying one window leaves the other working.
+    RecordingWindow other;
+    const HWND otherWnd = CreateWindowHandle(other, nullptr);
+    EXPECT_EQ(SetWindowPos(otherWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 1);
+    EXPECT_EQ(window.onTop, (std::vector<bool>{true, false}));
+    DestroyWindowHandle(otherWnd);
+    EXPECT_EQ(SetWindowPos(otherWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
+    EXPECT_EQ(other.onTop, (std::vector<bool>{true}));
+    EXPECT_EQ(SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 1);
+    EXPECT_EQ(window.onTop, (std::vector<bool>{true, false, true}));
     DestroyWindowHandle(hWnd);
 }
 
@@ -160,6 +177,30 @@
     EXPECT_EQ(ReadAnsiField(field), "汉字汉");
 }
 
+TEST(NotifyIcon, TextIsCutOnlyWhenTheNulWouldNotFit)
+{
+    char field[8];
+    // 7 bytes in GBK: the text stays whole and the NUL takes the last byte.
+    WriteAnsiField(field, "汉字汉A");
+    EXPECT_EQ(field[7], '\0');
+    EXPECT_EQ(ReadAnsiField(field), "汉字汉A");
+
+    // 8 bytes fill the field and leave no room for the NUL, so the last character goes.
+    WriteAnsiField(field, "汉字汉字");
+    EXPECT_EQ(field[6], '\0');
+    EXPECT_EQ(field[7], ' ');
+    EXPECT_EQ(ReadAnsiField(field), "汉字汉");
+
+    // 9 bytes, but the letter in front makes a character end exactly at byte 7.
+    WriteAnsiField(field, "A汉字汉字");
+    EXPECT_EQ(field[7], '\0');
+    EXPECT_EQ(ReadAnsiField(field), "A汉字汉");
+
+    // A shorter text leaves nothing of the longer one behind its NUL.
+    WriteAnsiField(field, "A");
+    EXPECT_EQ(std::memcmp(field, "A\0      ", sizeof field), 0);
+}
+
 TEST(NotifyIcon, ShellNotifyIconChecksTheRecordAndTheNotificationArea)
 {
     RecordingWindow window;
@@ -178,6 +219,11 @@
     RecordingTray tray;
     const HWND hWnd = CreateWindowHandle(window, &tray);
     record.hWnd = hWnd;
+    EXPECT_TRUE(NotificationAreaAvailable(hWnd));
+    // Having a tray backend is not enough: the backend says whether the area is there now.
+    tray.present = false;
+    EXPECT_FALSE(NotificationAreaAvailable(hWnd));
+    tray.present = true;
     EXPECT_TRUE(NotificationAreaAvailable(hWnd));
     EXPECT_FALSE(NotificationAreaAvailable(hWnd + 1000));
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &record), 1);
@@ -193,4 +239,31 @@
     EXPECT_EQ(tray.deleted, (std::vector<std::pair<HWND, UINT>>{{hWnd, 1}}));
     DestroyWindowHandle(hWnd);
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &record), 0) << "a destroyed window has no icons";
-}
+    // The one add that reached the backend carried the window and the icon's id.
+    ASSERT_EQ(tray.added.size(), 1u);
+    EXPECT_EQ(tray.added[0].hWnd, hWnd);
+    EXPECT_EQ(tray.added[0].uID, 1u);
+}
+
+TEST(NotifyIcon, ARefusalByTheBackendIsReturned)
+{
+    RecordingWindow window;
+    RecordingTray tray;
+    const HWND hWnd = CreateWindowHandle(window, &tray);
+    NOTIFYICONDATAA record{};
+    record.cbSize = sizeof record;
+    record.hWnd = hWnd;
+    record.uID = 1;
+
+    tray.accepts = false;
+    EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &record), 0);
+    // An accepted add comes first, so that there is an icon whose delete can be refused.
+    tray.accepts = true;
+    EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &record), 1);
+    tray.accepts = false;
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &record), 0);
+    // All three requests reached the backend, so each 0 is the backend's own answer.
+    EXPECT_EQ(tray.added.size(), 2u);
+    EXPECT_EQ(tray.deleted, (std::vector<std::pair<HWND, UINT>>{{hWnd, 1}}));
+    DestroyWindowHandle(hWnd);
+}
